In the y=F(x) mode, exchanging the two axes takes two separate choices, one in the "Ось X" list and one in the "Ось Y" list. After the first choice both lists name the same parameter, so that parameter is charted against itself until the second choice is made. The user also has to remember the row that was just overwritten. Please add a button between the two axis lists that exchanges the horizontal and vertical parameters in one click. It should be available only when both lists have a chosen row and the rows differ.

The y=F(x) panel has two combo boxes, and their names are crossed: the list captioned "Ось X" is efxY, which holds the horizontal row, and "Ось Y" is efxX, which holds the vertical one. Any choice ends in TForm1::CB_Graf_efx_xChange, which passes both current indexes to the core, the vertical one first. That suits picking a single parameter, but looking at the same pair the other way round needs two picks.

Suppose "Ось X" stands at row 3 and "Ось Y" at row 7. Under the present lines the user picks row 7 in "Ось X", and the core is given (7, 7), which is a parameter against itself. The user then picks row 3 in "Ось Y", and the core is given (3, 7). Between the two picks row 3 is named in neither list, so the user has to remember it. With the button, one click passes (3, 7) directly and the (7, 7) step never occurs.

The click handler can reuse the core's CB_Graf_efx_xChange with its two arguments exchanged: the index of efxY goes in as the vertical row and the index of efxX as the horizontal one. The core gets nothing it could not already get from two hand choices, so it needs no new entry point. An index from one list has to mean the same parameter in the other, and it probably does, because the lists appear to be filled with the same rows in the same order. That is worth confirming in the code that fills them.

I could instead move both lists with setCurrentIndex and then call the existing handler. I prefer to tell the core first and then call ShowCharts, because ShowCharts already sets each list to XYVerticalRow or XYHorizontalRow when they differ, with the lists' signals blocked. The core then stays the authority on the rows: if it did not take the pair, the lists would go on showing what it really holds. The core is also never given a half-exchanged pair in the handler.

The button has nothing to do in two situations. When both lists stand on the same row, exchanging them changes nothing. When a list is empty, its index is -1, and the handler would only send that value back to the core. So the button is enabled only if both indexes are at least 0 and they differ. Rows 3 and 7 enable it, rows 7 and 7 disable it, and -1 and -1 disable it too. This rule goes into a small member function of LiveChartsParts, since two places need it.

The first place is the end of ShowCharts, after both lists have been brought to the core's rows, so the button's state is computed from the final indexes. The second is CB_Graf_efx_xChange, which does not call ShowCharts itself. Without a call there, a user who picks a different row while the lists are equal would find the button still disabled until the next ShowCharts. That call probably comes with the 250 ms presentation cycle, but the cycle can be switched off, so I do not want to rely on it. I also leave ShowCharts out of that handler, because the button's state is all it needs to bring up to date.

The class header stays as it is: the handler is a lambda, and the pointer lives in LiveChartsParts beside the two lists. NamedButton from panel_widgets.h gives the button its object name, so a test can find it as the lists are found. The button stands between the lists without stretch, so they still share the remaining width equally, though the panel needs slightly more width while it is visible.

A test should fill the lists with several parameters, put them on two different rows, click the button and check that the two indexes are exchanged and that the core's two rows match them. A second click should restore the first pair. It should also check that the button is disabled with empty lists and with equal rows, and that it becomes enabled directly after a user's choice makes the rows differ, without a presentation cycle in between.

@@ -138,8 +138,17 @@
   std::array<QCheckBox*, CommonLineCount> rightAxis{};   // CB_GrafAll_1 ..
   QComboBox* efxX = nullptr;  // CB_Graf_efx_x: the vertical axis
   QComboBox* efxY = nullptr;  // CB_Graf_efx_y: the horizontal axis
+  QPushButton* efxSwap = nullptr;  // Key_Graf_efx_swap: exchanges the two axes
   // Chart1 .. Chart7; deleted before the models they show.
   std::array<QPointer<ChartView>, 7> views;
+
+  // Enables the swap button only when an exchange would change the chart: both lists have a
+  // chosen row and the rows differ. An empty list has the index -1, which keeps the button off.
+  void ShowAxisSwap() const {
+    const int vertical = efxX->currentIndex();
+    const int horizontal = efxY->currentIndex();
+    efxSwap->setEnabled(vertical >= 0 && horizontal >= 0 && vertical != horizontal);
+  }
 };
 
 void TForm1::LiveChartsPartsDeleter::operator()(LiveChartsParts* parts) const {
@@ -326,7 +335,7 @@
   common->addWidget(parts.panelGrafControl);
   layout->addWidget(parts.panelGrafOne, 1);
 
-  // y=F(x): the chart and the two axis lists under it.
+  // y=F(x): the chart and, under it, the two axis lists with the swap button between them.
   parts.panelGrafEfx = new QWidget(Panel34);
   parts.panelGrafEfx->setObjectName("Panel_Graf_efx");
   auto* efx = new QVBoxLayout(parts.panelGrafEfx);
@@ -350,6 +359,19 @@
   // on.
   efxLayout->addWidget(new QLabel(Utf8("Ось X"), efxControl));
   efxLayout->addWidget(parts.efxY, 1);
+  // No stretch: the button keeps its own width and the two lists share the rest.
+  parts.efxSwap = NamedButton("Key_Graf_efx_swap", "X ↔ Y", efxControl);
+  parts.efxSwap->setToolTip(Utf8("Поменять оси местами"));
+  efxLayout->addWidget(parts.efxSwap);
+  // The core takes the vertical row first, so passing the horizontal list's index in its place
+  // exchanges the axes in one step, without a moment when both show the same parameter. The lists
+  // are not moved here: ShowCharts sets them to the rows the core then holds.
+  connect(parts.efxSwap, &QPushButton::clicked, this, [this] {
+    const int newVertical = charts_->efxY->currentIndex();
+    const int newHorizontal = charts_->efxX->currentIndex();
+    charts_->core.CB_Graf_efx_xChange(newVertical, newHorizontal);
+    ShowCharts();
+  });
   efxLayout->addWidget(new QLabel(Utf8("Ось Y"), efxControl));
   efxLayout->addWidget(parts.efxX, 1);
   for (QComboBox* list : {parts.efxX, parts.efxY}) {
@@ -446,6 +468,8 @@
   const QSignalBlocker blockY(parts.efxY);
   if (parts.efxX->currentIndex() != core.XYVerticalRow()) parts.efxX->setCurrentIndex(core.XYVerticalRow());
   if (parts.efxY->currentIndex() != core.XYHorizontalRow()) parts.efxY->setCurrentIndex(core.XYHorizontalRow());
+  // Follows the corrections above, as it reads the rows the lists now show.
+  parts.ShowAxisSwap();
 }
 
 // Places the legend by hand, as the strip has no layout. It runs when the strip is resized and
@@ -576,6 +600,9 @@
 void TForm1::CB_Graf_efx_xChange() {
   // Both rows are passed whichever list changed, the vertical one first. An empty list gives -1.
   charts_->core.CB_Graf_efx_xChange(charts_->efxX->currentIndex(), charts_->efxY->currentIndex());
+  // The choice may have made the rows equal or different. The button follows at once, since the
+  // next ShowCharts may be a while away when the presentation cycle is not running.
+  charts_->ShowAxisSwap();
 }
 
 }  // namespace kovir::diagnostics
